In the general settings tab, the two update switches and the presence switch can show old values. They are read from their stores once, when the tab is built, while the language choice is read again each time the tab is shown. If a stored value changes while the tab is hidden, the switch still shows the old one. The user's next click then stores what is already there. All three switches should show the stored values whenever the tab is shown, and the download switch should be greyed to match. Bringing a switch up to date must not write to its store.

The constructor calls `setChecked` on `checks_`, `downloads_` and `presence_` with the values from their stores, and then connects each `toggled` signal to a handler that writes. That is the only time the switches are loaded. `showEvent` calls `readChoice()`, which covers the language override, and its comment gives the reason: the override may have changed while the tab was hidden. The same reason applies to the switches, but nothing there reads them again.

The stores do not belong to this tab. `ProgramSettings` sits on the user defaults, and `PresenceReporting` is an interface that the model also uses, with a public `setEnabled`. I don't know of a particular writer that changes these values while the tab is hidden, so that still has to be checked. Still, a tab that trusts one reading for its whole life depends on nobody else ever writing.

Here is a concrete case. The stored value for automatic checks is false when the tab is built, so `checks_` is unchecked and `downloadsRow_` is disabled. While the tab is hidden, the stored value becomes true. Today, showing the tab leaves the box unchecked and the download row greyed. The user clicks the box to turn checks on, `toggled(true)` arrives, and the handler stores true over true. A user who sees the stale box and wants checks off has no reason to click at all.

With the new code, showing the tab reads true, checks the box and enables the download row, and nothing is written. The first click then gives `toggled(false)` and stores false, which is what the user means by it. If the value has not changed, `setChecked` gets the state the box already has, no `toggled` is emitted, and showing the tab has no effect on the switch.

The main trap is writing back. Today the initial load is safe because it runs before the handlers are connected, and the comment there says so. A later load runs with the handlers in place, so a plain `setChecked` would call the setters. For presence this matters more than a redundant write: `PresenceReporter::setEnabled` stores the value even when it is equal, and then tries a report. Opening a settings tab should not be able to start a network request.

The obvious remedy is a `QSignalBlocker` around `setChecked`, but it blocks too much. `downloadsRow_` is enabled or disabled in response to `toggled` from `checks_`. With the signal blocked, the checks box would change and the download row would keep its old greying, unless the row were also set by hand after each load. Any other listener on the box would miss the change too.

So I let the signal through and suppress only the write. A small local class, `StoredSwitch`, ties one `QCheckBox` to a read function and a write function. It sets a `loading_` flag while it calls `setChecked`, and its `toggled` handler writes only when the flag is clear. `QScopedValueRollback` clears the flag again however the load ends.

The next question is where to start the reload. `showEvent` can reach `settings_`, but `presence` is only a constructor parameter, captured by reference in a lambda. Reading it from `showEvent` would need a new member in the class declaration. Reloading only the two update switches there would leave the presence switch stale and give the three switches two different mechanisms.

Instead, each `StoredSwitch` installs itself as an event filter on the tab and loads when it sees `QEvent::Show`. Filters run before the widget handles the event itself, so the boxes are already right by the time `showEvent` reads the language choice. The filter passes the event on through `QObject::eventFilter`, so `showEvent` still receives it. The declared interface of the tab stays as it is, and the accessors return the same boxes.

Each `StoredSwitch` takes the tab as its parent, so the tab deletes it and no pointer needs keeping. Its connection uses the object itself as context, so it ends with the object. The box is held by reference. That works because the box also lives inside the tab, and after construction the reference is used only while loading, on a show event that a tab being destroyed does not receive. `presence` must outlive the tab, as it must today, but now it is read on later shows as well as written on a toggle, so I extend the comment that states this.

The greying needs its own connection now. The handler on `checks_` currently does two jobs: it stores the value and enables the download row. Storing moves into `StoredSwitch`, and the remaining handler only calls `downloadsRow_->setEnabled(on)`. Because it does not look at the loading flag, it runs for a user's click and for a reload alike. The direct `setEnabled(checks_->isChecked())` after the first load stays, because a box that starts unchecked and loads false emits no signal, and the row would otherwise begin enabled.

For a user's click, the order stays the same. `StoredSwitch` connects to `toggled` when it is made, before the greying handler is connected, and Qt calls the slots of a signal in the order of connection. The store is therefore written first and the row follows, as today. The download value itself is neither cleared nor rewritten when checks go off: the switch keeps it while it is greyed, and a reload reads it whether the row is enabled or not.

This does not track a store that changes while the tab stays on screen. Neither `ProgramSettings` nor `PresenceReporting` offers a change notice through the interfaces the tab receives; only the concrete `PresenceReporter` has a signal. The language choice has the same limit, so the switches now follow the same rule as the picker. A show event also arrives when a minimised window is restored, and reading once more then is harmless.

A test should build the tab with both update values off, turn both on through `ProgramSettings`, and show the tab. It should then expect `checksSwitch()` and `downloadsSwitch()` to be checked and `downloadsSwitch()` to be enabled. For presence, a fake that counts calls to `setEnabled` should change its own value while the tab is hidden. After the tab is shown, the box should match the fake and the count should still be zero, and one click should raise it to one with the opposite value. Hiding the tab, turning checks off and showing it again should grey the download switch while it stays checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page for language, updates and presence, and writes each change through as
- * soon as it is made. The switches are loaded once, in the constructor, and then connected to
- * their stores. The language choice is read again each time the tab is shown. Reading and choosing
- * both end in followChoice(), which brings the picker and the relaunch row in line with `chosen_`.
+ * soon as it is made. The stored values are read in the constructor and again each time the tab is
+ * shown: a StoredSwitch does so for each switch, readChoice() for the language. Reading and
+ * choosing a language both end in followChoice(), which brings the picker and the relaunch row in
+ * line with `chosen_`.
  */
 #include "app/shell/GeneralSettingsTab.hpp"
 
@@ -20,14 +21,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace norvalle {
+
+namespace {
+
+// Ties a check box to its stored value: reads the value at once and each time the tab is shown,
+// and writes it when the box is toggled otherwise. The tab owns it.
+class StoredSwitch final : public QObject {
+public:
+    StoredSwitch(QCheckBox& box, std::function<bool()> read, std::function<void(bool)> write,
+                 QWidget& tab)
+        : QObject(&tab), box_(box), read_(std::move(read)), write_(std::move(write)) {
+        load();
+        connect(&box_, &QCheckBox::toggled, this, [this](bool on) {
+            if (!loading_)
+                write_(on);
+        });
+        tab.installEventFilter(this);
+    }
+
+protected:
+    // Sees the tab's show event before the tab itself does, and lets it through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            load();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box still tells `toggled` here, for whatever else follows it; only the write is left
+    // out, as the value comes from the store.
+    void load() {
+        const QScopedValueRollback<bool> loading(loading_, true);
+        box_.setChecked(read_());
+    }
+
+    QCheckBox& box_;
+    std::function<bool()> read_;
+    std::function<void(bool)> write_;
+    bool loading_ = false;
+};
+
+} // namespace
 
 // `checks_` and `downloads_` are taken from their rows, so the rows must stay declared before them
 // in the class: members are initialised in that order. `presence_` is set only further down, once
@@ -103,22 +149,23 @@
     column.addWidget(new SectionNote(environment.text("settings.presenceHelp"), environment, page));
     column.addStretch(1);
 
-    // The stored values are set before the switches are connected, so that loading them does not
-    // write them back.
-    checks_->setChecked(settings_.updates().automaticallyChecks());
-    downloads_->setChecked(settings_.updates().automaticallyDownloads());
+    new StoredSwitch(
+        *checks_, [this] { return settings_.updates().automaticallyChecks(); },
+        [this](bool on) { settings_.updates().setAutomaticallyChecks(on); }, *this);
+    new StoredSwitch(
+        *downloads_, [this] { return settings_.updates().automaticallyDownloads(); },
+        [this](bool on) { settings_.updates().setAutomaticallyDownloads(on); }, *this);
+    // Set once directly, as a box that loads its initial state tells no change.
     downloadsRow_->setEnabled(checks_->isChecked());
-    connect(checks_, &QCheckBox::toggled, this, [this](bool on) {
-        settings_.updates().setAutomaticallyChecks(on);
-        // The download switch keeps its stored value while it is greyed.
-        downloadsRow_->setEnabled(on);
-    });
-    connect(downloads_, &QCheckBox::toggled, this,
-            [this](bool on) { settings_.updates().setAutomaticallyDownloads(on); });
-    presence_->setChecked(presence.isEnabled());
-    // Holds a reference to `presence`, which must therefore outlive this tab.
-    connect(presence_, &QCheckBox::toggled, this,
-            [&presence](bool on) { presence.setEnabled(on); });
+    // Follows the user's clicks and later loads alike. The download switch keeps its stored value
+    // while it is greyed.
+    connect(checks_, &QCheckBox::toggled, this,
+            [this](bool on) { downloadsRow_->setEnabled(on); });
+    // Holds references to `presence`, read at each show and written at each click, which must
+    // therefore outlive this tab.
+    new StoredSwitch(
+        *presence_, [&presence] { return presence.isEnabled(); },
+        [&presence](bool on) { presence.setEnabled(on); }, *this);
     // activated comes only from the user's own pick, so the setCurrentIndex() in followChoice()
     // does not lead back here.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
@@ -135,6 +182,7 @@
 
 void GeneralSettingsTab::showEvent(QShowEvent* event) {
     // The override may have changed while the tab was hidden; it is read before the tab appears.
+    // Each StoredSwitch has already read its own value, as a filter of this same event.
     readChoice();
     QWidget::showEvent(event);
 }
